The Codex routing tests check that an ended turn is late, and that the turns of a runner that let its thread go are late for the next one. They stay far below the two limits on that memory, kLateTurnsKept and kLetGoThreadsKept, so a mistake in which turn or thread is forgotten would go unnoticed. Please cover both limits: what is still remembered at the edge, what is forgotten first, and what a session then receives. The existing let-go test should also check which turns are kept for the thread before the next runner takes it.

The late-turn memory decides which notifications a session never receives. A turn held in LateTurns is silenced, and a turn that is not held there is delivered. That memory has two limits, both declared with the routing code: kLateTurnsKept, which is 32 turns per thread, and kLetGoThreadsKept, which is 256 let-go threads. In both cases the oldest is meant to go first.

The let-go scenario works with three old turns, u1, u2 and u3, and a single thread, t1. That is enough to show that old turns are dropped, but it comes nowhere near 32 turns or 256 threads. If the memory forgot the newest turn instead of the oldest, or kept one turn too few, this scenario would still pass.

Both kinds of mistake matter to a user. If a turn is forgotten too early, the words of an answer that is already over appear in the current one. If turns are never forgotten, the memory grows for as long as the app-server runs. So I want the tests to pin both sides of each limit: the entry that has just fallen out, and an entry that is still in.

I start with LateTurns on its own, because there the arithmetic is exact. Adding u0 to u31 makes 32 turns, so u0 must still be contained. Adding one more, called "next", must push out u0 and leave u1. Merging a second list of two turns with add_all must then push out u1 and u2 and leave u3, with "next" and both merged turns present.

That alone does not show that a session notices anything, so I also go through route_notification with the fixture's thread. Turns u0 to u32 each start and end, which is 33 ends, one more than the limit. A message from u32 must then be dropped and a message from u0 must be delivered, so the recorded texts are exactly "u0". A repeated start of u32 must leave no active turn, while a start of u0 makes u0 the active turn again.

In this routed case I check only the two ends of the series, and deliberately not u1. An ended turn is also the active turn when its end arrives, so the router probably records the same id by two paths. Whether a repeated id takes a second place in the list still has to be checked in the implementation. The oldest and the newest turn give the same answer either way, and the exact edge is already covered with distinct ids on LateTurns itself.

The third situation is a thread that nobody holds. The table keeps adding any turn named on such a thread to its let-go record, so the same limit has to apply there. I let t1 go with u0 as its last started turn, and then name u1 to u32 while no runner is attached. The next runner must hear u0, which has been pushed out, and must not hear u1 or u32.

The fourth situation is the number of let-go threads. I attach and let go t0 to t256, which is 257 threads, each with u1 as its last started turn. The record of t0 must be gone, and those of t1 and t256 must remain. I also send a start for t0 before looking, because a notice on a thread that is neither held nor remembered must not create a record. After t0 and t1 are attached again, a message from u1 must reach the runner of t0 and be dropped for t1.

I take the loop bounds from kLateTurnsKept and kLetGoThreadsKept instead of writing 32 and 256. The tests are about the rule that the oldest goes first at the limit, not about the particular sizes. If a maintainer raises a limit, the cases move with it and still sit on the edge.

These cases need params for many generated ids, and raw JSON strings do not suit that. The let-go test already has a lambda that glues such text together from pieces. Copying it into several tests would be worse than having one place for it, so I want two small builders that return a Json, one for turn notices and one for messages, and I let the existing lambda use them too.

The lambda's behaviour for its callers stays the same. For "item/completed" with u1 and the text "old", the present code concatenates and parses text that gives threadId "t1", turnId "u1" and an item of type agentMessage with text "old". The builder produces an object with the same members and values. For "turn/started" with u1, both ways give threadId "t1" and a turn object whose id is "u1".

I considered giving the fixture's route an overload that takes a Json. It would make the existing calls ambiguous, because a string literal converts both to std::string_view and to Json. A helper with its own name, which starts and ends one turn, avoids that and keeps the long series to one line.

The existing let-go test gets a direct look at the table as well. Just before the second runner attaches, the record of t1 must contain u1, u2 and u3, and after the attach there must be no record left. Today the comment there says that attach merges the turns and removes the record, but only the silence of the old turns is checked. A record left behind would not show in that test.

ThreadTable requires its lock for attach, let_go_of and let_go_turns, so each new direct use of them sits in a block that holds the lock. route_notification takes the lock itself, so I call it only outside those blocks, since otherwise the test would deadlock. The pointer from let_go_turns is used only under the lock and before attach removes the record it points to. The comment at the top of the tests also has to mention late turns and how many are remembered, since that becomes a good part of what they cover.

@@ -1,5 +1,6 @@
 // Codex notifications as the session sees them: the translation table, the outcome of tool
-// results, the routing to attached threads and the latest notifications kept for the account.
+// results, the routing to attached threads, the late turns and how many of them are remembered,
+// and the latest notifications kept for the account.
 #include <gtest/gtest.h>
 
 #include "core/providers/codex_app_server/codex_test_support.h"
@@ -32,6 +33,29 @@
   CodexThread t;
   t.model = std::move(model);
   return t;
+}
+
+// The params of a "turn/started" or "turn/completed" of `turn` on `thread`.
+Json turn_params(const std::string& thread, const std::string& turn) {
+  Json params = Json::object();
+  params["threadId"] = thread;
+  params["turn"]["id"] = turn;
+  return params;
+}
+
+// The params of the "item/completed" with which `turn` says `text` on `thread`.
+Json message_params(const std::string& thread, const std::string& turn, const std::string& text) {
+  Json params = Json::object();
+  params["threadId"] = thread;
+  params["turnId"] = turn;
+  params["item"]["type"] = "agentMessage";
+  params["item"]["text"] = text;
+  return params;
+}
+
+// The id of number `n` in a series of turns or threads: "u0", "u1", ...
+std::string numbered(const std::string& prefix, size_t n) {
+  return prefix + std::to_string(n);
 }
 
 // Each case is translated on its own fresh thread, so the token-usage case cannot leak into the
@@ -220,6 +244,12 @@
     route_notification(threads_, latest_, method, parse(params));
   }
 
+  // Starts `turn` on t1 and ends it, which makes it late.
+  void run_turn(const std::string& turn) {
+    route_notification(threads_, latest_, "turn/started", turn_params("t1", turn));
+    route_notification(threads_, latest_, "turn/completed", turn_params("t1", turn));
+  }
+
   // Reads under the same mutex the router uses.
   std::string active() {
     std::lock_guard lock(threads_.lock);
@@ -251,6 +281,22 @@
   EXPECT_EQ(types, (std::vector<std::string>{"text", "end"}));
   // Notifications that name a thread are never kept as latest.
   EXPECT_FALSE(latest_notification(latest_, "turn/started"));
+}
+
+// An ended turn is late only while it is among the last kLateTurnsKept of its thread. After one
+// more end the oldest is a turn like any other again: it speaks and starts.
+TEST_F(CodexRouting, AnEndedTurnIsForgottenAfterEnoughOthers) {
+  for (size_t n = 0; n <= kLateTurnsKept; ++n) run_turn(numbered("u", n));
+  EXPECT_EQ(recorder_.of_type(kEventEnd).size(), kLateTurnsKept + 1);
+  const std::string newest = numbered("u", kLateTurnsKept);
+  for (const std::string& turn : {newest, std::string("u0")}) {
+    route_notification(threads_, latest_, "item/completed", message_params("t1", turn, turn));
+  }
+  EXPECT_EQ(recorder_.texts(), std::vector<std::string>{"u0"});
+  route_notification(threads_, latest_, "turn/started", turn_params("t1", newest));
+  EXPECT_EQ(active(), "") << "the newest ended turn is still late";
+  route_notification(threads_, latest_, "turn/started", turn_params("t1", "u0"));
+  EXPECT_EQ(active(), "u0");
 }
 
 // A "turn/started" or "turn/completed" that names no turn by text, or another turn, while a
@@ -347,17 +393,11 @@
   ThreadTable threads;
   LatestNotifications latest;
   testing::RecordingSink before, after;
-  // Builds params by hand: message items name their turn by "turnId", starts and ends by the
-  // "turn" object's id.
-  auto route = [&](std::string_view method, const std::string& turn, std::string_view text = "") {
-    std::string params = R"({"threadId":"t1",)";
-    if (method == "item/completed") {
-      params += R"("turnId":")" + turn + R"(","item":{"type":"agentMessage","text":")" +
-                std::string(text) + R"("}})";
-    } else {
-      params += R"("turn":{"id":")" + turn + R"("}})";
-    }
-    route_notification(threads, latest, method, parse(params));
+  // Message items name their turn by "turnId", starts and ends by the "turn" object's id.
+  auto route = [&](std::string_view method, const std::string& turn, const std::string& text = "") {
+    route_notification(threads, latest, method,
+                       method == "item/completed" ? message_params("t1", turn, text)
+                                                  : turn_params("t1", turn));
   };
   CodexThread first;
   first.sink = before.sink();
@@ -379,8 +419,12 @@
   second.sink = after.sink();
   {
     std::lock_guard lock(threads.lock);
+    const LateTurns* kept = threads.let_go_turns("t1");
+    ASSERT_NE(kept, nullptr);
+    for (const char* old : {"u1", "u2", "u3"}) EXPECT_TRUE(kept->contains(old)) << old;
     // attach merges u1, u2 and u3 into the new thread's late turns and removes the let-go record.
     threads.attach("t1", std::move(second));
+    EXPECT_EQ(threads.let_go_turns("t1"), nullptr);
   }
   // Each old turn is late, so its start sets no active turn, and its message and end are dropped.
   for (const char* old : {"u1", "u2", "u3"}) {
@@ -398,6 +442,81 @@
   route("turn/completed", "u4");
   EXPECT_EQ(after.texts(), std::vector<std::string>{"new"});
   EXPECT_EQ(after.of_type(kEventEnd).size(), 1u);
+}
+
+// The limit itself, with turns added one by one and with those of another list.
+TEST(CodexLateTurns, TheOldestTurnIsForgottenFirst) {
+  LateTurns late;
+  for (size_t n = 0; n < kLateTurnsKept; ++n) late.add(numbered("u", n));
+  EXPECT_TRUE(late.contains("u0")) << "exactly as many as are kept";
+  late.add("next");
+  EXPECT_FALSE(late.contains("u0"));
+  EXPECT_TRUE(late.contains("u1"));
+  LateTurns other;
+  other.add("a");
+  other.add("b");
+  late.add_all(other);
+  for (const char* gone : {"u1", "u2"}) EXPECT_FALSE(late.contains(gone)) << gone;
+  for (const char* kept : {"u3", "next", "a", "b"}) EXPECT_TRUE(late.contains(kept)) << kept;
+}
+
+// The turns named on a thread that nobody holds are kept within the same limit.
+TEST(CodexLateTurns, TurnsNamedOnALetGoThreadPushOutTheOldest) {
+  ThreadTable threads;
+  LatestNotifications latest;
+  testing::RecordingSink after;
+  {
+    std::lock_guard lock(threads.lock);
+    threads.attach("t1", CodexThread{});
+    threads.let_go_of("t1", "u0");
+  }
+  for (size_t n = 1; n <= kLateTurnsKept; ++n) {
+    route_notification(threads, latest, "turn/started", turn_params("t1", numbered("u", n)));
+  }
+  CodexThread next;
+  next.sink = after.sink();
+  {
+    std::lock_guard lock(threads.lock);
+    threads.attach("t1", std::move(next));
+  }
+  for (size_t n : {size_t{0}, size_t{1}, kLateTurnsKept}) {
+    const std::string turn = numbered("u", n);
+    route_notification(threads, latest, "item/completed", message_params("t1", turn, turn));
+  }
+  EXPECT_EQ(after.texts(), std::vector<std::string>{"u0"});
+}
+
+// One let-go thread more than are kept: the first one's turns are no longer late for the next
+// runner of that thread, those of the others are.
+TEST(CodexLateTurns, TheOldestLetGoThreadIsForgottenFirst) {
+  ThreadTable threads;
+  LatestNotifications latest;
+  testing::RecordingSink forgotten, kept;
+  {
+    std::lock_guard lock(threads.lock);
+    for (size_t n = 0; n <= kLetGoThreadsKept; ++n) {
+      threads.attach(numbered("t", n), CodexThread{});
+      threads.let_go_of(numbered("t", n), "u1");
+    }
+  }
+  // A notice on the forgotten thread is dropped and does not bring its record back.
+  route_notification(threads, latest, "turn/started", turn_params("t0", "u1"));
+  CodexThread first, second;
+  first.sink = forgotten.sink();
+  second.sink = kept.sink();
+  {
+    std::lock_guard lock(threads.lock);
+    EXPECT_EQ(threads.let_go_turns("t0"), nullptr);
+    EXPECT_NE(threads.let_go_turns("t1"), nullptr);
+    EXPECT_NE(threads.let_go_turns(numbered("t", kLetGoThreadsKept)), nullptr);
+    threads.attach("t0", std::move(first));
+    threads.attach("t1", std::move(second));
+  }
+  for (const char* thread : {"t0", "t1"}) {
+    route_notification(threads, latest, "item/completed", message_params(thread, "u1", "old"));
+  }
+  EXPECT_EQ(forgotten.texts(), std::vector<std::string>{"old"});
+  EXPECT_TRUE(kept.events().empty());
 }
 
 TEST_F(CodexRouting, OtherThreadsAndThreadlessNotifications) {
